Maps built with some common Tiled settings load differently from how the editor shows them. A hidden, faded or shifted group has no effect on the layers inside it. The offset of a tile or object layer is ignored, rotated objects keep their unrotated rectangle, and polygons and polylines get no size from their points. A loaded map should match the editor on these points, so that tiles block and exits trigger where the author put them. Tile layer offsets that are not whole tiles, and unreadable point lists, should be reported, and the map should still load.

The cause starts in `CollectLayers`. It opens a group and puts the group's children in its place, but it passes on only a pointer to each child's JSON. Whatever the group itself said about visibility, opacity or offset is lost at that moment. `ReadTileLayer` then reads `visible` and `opacity` from the child alone, so a layer without a `visible` key of its own counts as visible even inside a hidden group.

Offsets are lost at the layer's own level too. `ReadTileLayer` copies gids straight into their cells, and `ReadObject` builds `m.rect` from the object's `x`, `y`, `width` and `height`. Neither looks at `offsetx` or `offsety`. If an author moves an object layer by 96 pixels in the editor, its exits stay 96 pixels away from where they appear there.

Objects have two further gaps. `ReadObject` ignores `rotation`, and it ignores the point lists of polygons and polylines. Tiled writes width and height 0 for those two shapes, so today such an object ends up as an empty rectangle at its anchor. A trigger area drawn as a polygon then has no area.

For the layers I carry the inherited state along with the pointer. A small `PlacedLayer` holds the JSON, the combined visibility, the multiplied opacity and the summed offset, and `PlaceLayer` derives one from a layer and its parent. `CollectLayers` passes that value down while it recurses, so nested groups need no extra handling. The alternative is to let each reader look up its enclosing groups, but the JSON has no parent links and the flattened list has already dropped that relation.

For a layer outside any group the parent is a default `PlacedLayer`: visible, opacity 1, offset 0. Multiplying by 1 and adding 0 leave the layer's own values as they are, so maps without groups and offsets read as before. With a group at opacity 0.5 around a layer at 0.5, the present lines give the layer 0.5, and the new ones give it 0.25, which is what Tiled draws.

A tile layer's offset is harder, because `TileLayer` has no field for it, only one gid per cell. Adding a field would mean changing the header and the drawing code, and the collision query would need the same correction. Moving the gids to other cells avoids all of that, since drawing and blocking both start from those cells. So I convert the offset to whole cells and rebuild the list with the same size. On a map with 96-pixel tiles, a gid in column 2 of a layer with `offsetx` 96 stays in column 2 today and lands in column 3 afterwards.

An offset of 40 pixels on such a map cannot be expressed in cells. Rounding it would place tiles where the author did not, so I report the offset and leave the layer unmoved. If one axis is whole and the other is not, the layer is not moved on either axis, because a half-applied offset would be harder to recognise than none. The layer is still usable, so this does not reject the map.

The shift happens after the gids are validated. That way the tile index in the "is not a number" message still matches the position in the saved file. Tiles that leave the map are dropped, and cells that nothing moves into hold 0. For Ground those cells join the count in the "empty cells" report, and I extend the comment there. The distance is clamped to the map's width and height before the conversion to int, so an absurd offset empties the layer instead of overflowing the cast.

For objects I keep the result an upright `Rect`, because that is the type of `MapObject::rect` and callers place things through `ObjectCentre`. The corners are rotated around the object's anchor and the surrounding box is stored. For a rotated rectangle the centre of that box is the true centre at any angle. The box itself is exact at quarter turns and otherwise larger than the shape, which I accept because the type cannot hold an angle.

Take an object at x 200, y 100, 96 wide and 48 high, with rotation 90. The present lines store 200, 100, 96, 48, whose centre is (248, 124). Tiled turns clockwise around the anchor, so the shape really extends from x 152 to 200 and from y 100 to 196. The new rectangle is 152, 100, 48, 96, with its centre at (176, 148). A polygon at (300, 200) with the points (0, 0), (100, 0), (100, 60) and (-20, 60) has no size today and becomes 280, 200, 120, 60.

Tile objects need care, because their `y` is the bottom edge and Tiled rotates them around the bottom left corner. I therefore express their corners relative to the anchor, with the top at minus the height, and rotate afterwards. Subtracting the height first and then rotating around the new top edge would put them in the wrong place. Without a rotation the result is the same subtraction as today. A point object has no size, so rotation does not matter to it and it takes over only the layer offset.

Floating-point error matters at the map's edge. At 270 degrees the computed cosine is a tiny negative number instead of 0, so an object that starts at x 0 could get a left edge just below 0 and be reported as outside the map. For multiples of 90 degrees I round the sine and cosine, which makes those turns exact. An object with neither rotation nor points returns early with the plain numbers, so ordinary objects do not pass through this arithmetic at all.

A malformed point list, for example one with an entry that lacks `y`, is reported once and not used, and the object falls back to its width and height. Dropping the object would go against the rule stated above `ReadObject`, that a mistake in one object does not remove it from the map. The description string `where` has to be built before the rectangle for this. It depends only on id, type and name, so moving the rectangle after it is safe. The outside-the-map check further down then probably needs nothing, because it should simply see the final rectangle.

Tests should pin down a hidden group around a visible layer, opacity through two groups, and a group offset added to a layer offset. They should also cover a one-tile shift that drops a column at the edge, and a partial offset that reports and leaves the gids alone. For objects, the two examples above, a rotated tile object, a quarter turn against the left edge without an outside report, and a broken polygon are the cases worth fixing. It still has to be checked whether any shipped map carries such settings unnoticed, since its objects or tiles would then move.

@@ -5,10 +5,13 @@
  * data is checked against both. The helpers share one Problems collector, which logs each finding
  * and can also hand it to the caller. Findings that leave the map unusable end the parse without a
  * map, while the others are only reported and the map still loads. Property values are kept as
- * text and parsed again each time a typed getter asks for them.
+ * text and parsed again each time a typed getter asks for them. Group settings, layer offsets,
+ * rotations and outlines are worked in while reading, so the result holds only cells and upright
+ * rectangles.
  */
 #include "field/TiledMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 
 // Tiled keeps flip and rotation flags in the top bits of a gid.
 constexpr std::uint32_t kGidMask = 0x1FFFFFFFu;
+
+// Tiled writes rotations in degrees, clockwise.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Accepts the text only if strtol consumes all of it, so "12" gives 12 while "12a" and "" fail.
 // The range check matters where long has 64 bits: "3000000000" fits there but not in an int. On
@@ -213,12 +219,67 @@
     return true;
 }
 
+// A layer together with what it takes over from the groups around it. The default value stands for
+// the top level of the map, which has no JSON of its own here.
+struct PlacedLayer {
+    const Json* json = nullptr;
+    bool visible = true;
+    float opacity = 1;
+    // Map pixels, y down.
+    float offsetX = 0, offsetY = 0;
+};
+
+// Combines a layer's own settings with those of its parent the way Tiled does: one hidden group
+// hides everything inside it, opacities multiply and offsets add up.
+PlacedLayer PlaceLayer(const Json& l, const PlacedLayer& parent) {
+    PlacedLayer placed;
+    placed.json = &l;
+    // A layer counts as visible unless the map says false outright.
+    const bool hidden = l.contains("visible") && l["visible"].is_boolean() && !l["visible"].get<bool>();
+    placed.visible = parent.visible && !hidden;
+    placed.opacity = parent.opacity * FloatField(l, "opacity", 1);
+    placed.offsetX = parent.offsetX + FloatField(l, "offsetx");
+    placed.offsetY = parent.offsetY + FloatField(l, "offsety");
+    return placed;
+}
+
+// Moves the tiles of a layer by its offset. A TileLayer knows only cells, so an offset that is not
+// a whole number of tiles is reported and the layer stays unmoved.
+void ApplyOffset(const PlacedLayer& placed, const TiledMap& map, TileLayer& out, Problems& problems) {
+    if (placed.offsetX == 0 && placed.offsetY == 0) return;
+    const float cellsX = placed.offsetX / static_cast<float>(map.tileWidth);
+    const float cellsY = placed.offsetY / static_cast<float>(map.tileHeight);
+    if (std::floor(cellsX) != cellsX || std::floor(cellsY) != cellsY) {
+        problems.Add(fmt::format("layer {}: offset {}, {} is not in whole tiles, ignored", out.name, placed.offsetX,
+                                 placed.offsetY));
+        return;
+    }
+    // A move by the whole map size already empties the layer, so the limits change nothing and keep
+    // the numbers safe to convert.
+    const float mapW = static_cast<float>(map.width), mapH = static_cast<float>(map.height);
+    const int dx = static_cast<int>(std::clamp(cellsX, -mapW, mapW));
+    const int dy = static_cast<int>(std::clamp(cellsY, -mapH, mapH));
+    const auto index = [&map](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x);
+    };
+    // Tiles that leave the map are dropped; cells that nothing moves into stay empty.
+    std::vector<std::uint32_t> moved(out.gids.size(), 0);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX < 0 || toY < 0 || toX >= map.width || toY >= map.height) continue;
+            moved[index(toX, toY)] = out.gids[index(x, y)];
+        }
+    }
+    out.gids = std::move(moved);
+}
+
 // Reads a tile layer; false (with the reason) when it cannot be used.
-bool ReadTileLayer(const Json& l, const TiledMap& map, TileLayer& out, Problems& problems) {
+bool ReadTileLayer(const PlacedLayer& placed, const TiledMap& map, TileLayer& out, Problems& problems) {
+    const Json& l = *placed.json;
     out.name = StringField(l, "name");
-    // A layer counts as visible unless the map says false outright.
-    out.visible = !l.contains("visible") || !l["visible"].is_boolean() || l["visible"].get<bool>();
-    out.opacity = FloatField(l, "opacity", 1);
+    out.visible = placed.visible;
+    out.opacity = placed.opacity;
     const std::string encoding = StringField(l, "encoding");
     if ((!encoding.empty() && encoding != "csv") || l.contains("compression") || l.contains("chunks")) {
         problems.Add("layer " + out.name + ": only uncompressed CSV tile data is read (save with Tile Layer Format CSV)");
@@ -264,25 +325,80 @@
         out.gids[i] = gid;
     }
     if (outside > 0) problems.Add(fmt::format("layer {}: {} tiles outside the tileset, left empty", out.name, outside));
+    // Only now, so that the tile numbers reported above are those of the file.
+    ApplyOffset(placed, map, out, problems);
     return true;
+}
+
+// The points of a polygon or polyline, relative to the object's x and y; empty for other shapes.
+// Tiled gives these two a width and height of 0, so only the points tell their size. A list with a
+// bad point is reported and not used at all.
+std::vector<Vec2> OutlinePoints(const Json& o, const std::string& where, Problems& problems) {
+    std::vector<Vec2> points;
+    for (const char* key : {"polygon", "polyline"}) {
+        const auto it = o.find(key);
+        if (it == o.end()) continue;
+        const bool good = it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), [](const Json& p) {
+            return p.is_object() && p.contains("x") && p["x"].is_number() && p.contains("y") && p["y"].is_number();
+        });
+        if (!good) {
+            problems.Add(where + ": " + key + " is not a list of points");
+            break;
+        }
+        for (const Json& p : *it) points.push_back({FloatField(p, "x"), FloatField(p, "y")});
+        break;
+    }
+    return points;
+}
+
+// The upright rectangle around an object in map pixels, with the layer's offset, the rotation and
+// the outline worked in. For a rotated rectangle its centre is the centre of the object itself.
+Rect ObjectRect(const Json& o, bool point, const PlacedLayer& placed, const std::string& where, Problems& problems) {
+    const float x = FloatField(o, "x") + placed.offsetX, y = FloatField(o, "y") + placed.offsetY;
+    // With no size, ObjectCentre returns exactly the point.
+    if (point) return {x, y, 0, 0};
+    const float w = FloatField(o, "width"), h = FloatField(o, "height");
+    // A tile object's y is its bottom edge.
+    const float top = o.contains("gid") ? -h : 0.0f;
+    const float degrees = FloatField(o, "rotation");
+    std::vector<Vec2> corners = OutlinePoints(o, where, problems);
+    if (corners.empty()) {
+        if (degrees == 0) return {x, y + top, w, h};
+        corners = {{0.0f, top}, {w, top}, {w, top + h}, {0.0f, top + h}};
+    }
+    double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+    // Quarter turns have to be exact, or a rounding error could put an object at the edge of the
+    // map just outside it.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    // Tiled turns an object around its x and y, which is the origin of the corners.
+    double left = HUGE_VAL, upper = HUGE_VAL, right = -HUGE_VAL, lower = -HUGE_VAL;
+    for (const Vec2& p : corners) {
+        const double px = p.x * c - p.y * s, py = p.x * s + p.y * c;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        upper = std::min(upper, py);
+        lower = std::max(lower, py);
+    }
+    return {static_cast<float>(x + left), static_cast<float>(y + upper), static_cast<float>(right - left),
+            static_cast<float>(lower - upper)};
 }
 
 // Adds the object to out even when its type, properties or position are reported, so a mistake in
 // one object does not remove it from the map.
-void ReadObject(const Json& o, const TiledMap& map, std::vector<MapObject>& out, Problems& problems) {
+void ReadObject(const Json& o, const PlacedLayer& placed, const TiledMap& map, std::vector<MapObject>& out,
+                Problems& problems) {
     if (!o.is_object()) return;
     MapObject m;
     m.id = IntField(o, "id");
     m.name = StringField(o, "name");
     m.type = StringField(o, "type");
     if (m.type.empty()) m.type = StringField(o, "class");  // what later Tiled versions call it
-    m.rect = {FloatField(o, "x"), FloatField(o, "y"), FloatField(o, "width"), FloatField(o, "height")};
     m.point = o.contains("point") && o["point"].is_boolean() && o["point"].get<bool>();
-    // With no size, ObjectCentre returns exactly the point.
-    if (m.point) m.rect.w = m.rect.h = 0;
-    // A tile object's y is its bottom edge.
-    if (o.contains("gid")) m.rect.y -= m.rect.h;
     const std::string where = fmt::format("object {} ({} \"{}\")", m.id, m.type.empty() ? "no type" : m.type, m.name);
+    m.rect = ObjectRect(o, m.point, placed, where, problems);
     m.properties = ReadProperties(o, where, problems);
     const auto& table = ExpectedProperties();
     const auto expected = table.find(m.type);
@@ -309,16 +425,17 @@
     out.push_back(std::move(m));
 }
 
-// Layers in drawing order; group layers are opened.
-void CollectLayers(const Json& layers, std::vector<const Json*>& out) {
+// Layers in drawing order; group layers are opened and hand their settings on to what they hold.
+void CollectLayers(const Json& layers, const PlacedLayer& parent, std::vector<PlacedLayer>& out) {
     // A group's children take the group's place in the order: Ground, a group of Decoration and
     // Above, then objects comes out as Ground, Decoration, Above, objects. The pointers refer into
     // the parsed JSON, which must outlive the list.
     for (const Json& l : layers) {
         if (!l.is_object()) continue;
+        const PlacedLayer placed = PlaceLayer(l, parent);
         if (StringField(l, "type") == "group" && l.contains("layers") && l["layers"].is_array())
-            CollectLayers(l["layers"], out);
-        else out.push_back(&l);
+            CollectLayers(l["layers"], placed, out);
+        else out.push_back(placed);
     }
 }
 
@@ -412,8 +529,8 @@
     ty = static_cast<int>(std::floor(p.y / static_cast<float>(tileHeight)));
 }
 
-// Works for tile objects too, because ReadObject has already moved their y to the top edge. The
-// centre is taken in pixels before the conversion mirrors y.
+// Works for tile objects, rotated objects and outlines too, because ReadObject has already brought
+// them into an upright rectangle. The centre is taken in pixels before the conversion mirrors y.
 Vec2 TiledMap::ObjectCentre(const MapObject& o) const {
     return ToWorld({o.rect.x + o.rect.w * 0.5f, o.rect.y + o.rect.h * 0.5f});
 }
@@ -513,16 +630,16 @@
         problems.Add("no layers");
         return std::nullopt;
     }
-    std::vector<const Json*> flat;
-    CollectLayers(*layers, flat);
-    for (const Json* lp : flat) {
-        const Json& l = *lp;
+    std::vector<PlacedLayer> flat;
+    CollectLayers(*layers, PlacedLayer{}, flat);
+    for (const PlacedLayer& placed : flat) {
+        const Json& l = *placed.json;
         const std::string type = StringField(l, "type");
         if (type == "tilelayer") {
             TileLayer layer;
             // A tile layer that cannot be read rejects the whole map, unlike a faulty object,
             // which is only reported.
-            if (!ReadTileLayer(l, map, layer, problems)) return std::nullopt;
+            if (!ReadTileLayer(placed, map, layer, problems)) return std::nullopt;
             if (layer.name != "Ground" && layer.name != "Decoration" && layer.name != "Above" && layer.name != "Collision")
                 problems.Add("tile layer " + layer.name + " has no meaning here (not drawn, never blocks)");
             // Has to run before the push_back, or the layer would find itself and be reported as
@@ -532,7 +649,7 @@
         } else if (type == "objectgroup") {
             const auto objects = l.find("objects");
             if (objects == l.end() || !objects->is_array()) continue;
-            for (const Json& o : *objects) ReadObject(o, map, map.objects, problems);
+            for (const Json& o : *objects) ReadObject(o, placed, map, map.objects, problems);
         } else {
             problems.Add("layer " + StringField(l, "name") + " of type " + type + " is ignored");
         }
@@ -543,7 +660,7 @@
     } else {
         int holes = 0;
         // Cells that ReadTileLayer emptied because their gid lay outside the tileset are counted
-        // here as well.
+        // here as well, and so are cells that the layer's offset left without a tile.
         for (std::uint32_t g : ground->gids) holes += g == 0 ? 1 : 0;
         if (holes > 0) problems.Add(fmt::format("Ground has {} empty cells", holes));
     }
